An action row can address the owner screen or one object by id. A button that should act on the rest of its navigation group therefore needs one row per sibling, and every such row must be revised when the group changes.

Let a layout use the target id "GRUP" to send a row's message to the other active members of the sender's navGroup on its own screen, including disabled and hidden ones. The row's sound should play once. An object that really has the id "GRUP" must keep receiving such rows, and a focus message must not be spread over a group.

In FEOBJ_runActions, a row whose target is not the owner screen is resolved to at most one object. The target id is looked up on object->owner first and then, if that fails, on SCREEN_overlay(). The result is a single pointer, so one row reaches at most one object. The objects already carry a navGroup, but nothing in this lookup uses it. A layout that wants a choice to disable its alternatives has to list each alternative by id, and the same list has to be repeated, with a different omission, on each member of the group.

The natural place to solve this is the target of the row. ActionRow has no spare field for an address mode, and its layout comes from files, so I do not want to give an existing field a second meaning that could collide with data already in use. A reserved target id fits the format as it is, because ids are four characters packed into a word. "GRUP" packs to 0x47525550, and I keep that value as TARGET_GROUP beside the other constants.

A reserved id could in principle be the id of a real object. For that reason I leave both lookups in front and treat the id as a group address only when neither finds anything. A layout that has an object called "GRUP", on its own screen or in the overlay, keeps getting the single delivery it gets today. A row with that target and no such object probably has no effect at present apart from its sound, so this is the one case whose outcome changes.

Take four active buttons A, B, C and D on one screen, all with navGroup 5, where A has a release row with target "GRUP" and message OMSG_DISABLE. Today both lookups return null, target stays null and none of the buttons hears of it. With the new lines, toGroup is true and sendToGroup walks the list from owner->first, so B, C and D each get OMSG_DISABLE with the row's argument and value, in list order. A is skipped because it is the sender. If an object with the id "GRUP" stands on the same screen, target is not null, toGroup is false and that object alone is addressed, as it is now.

Membership needs a precise rule. The kind that implements groups already counts an object only when it is active and its navGroup matches, and it leaves out hidden and disabled objects when it looks for a candidate. I take over the active test but not the other two, because a row that sends OMSG_ENABLE or OMSG_SHOW to the group would otherwise miss exactly the objects it is meant for. A navGroup of 0 means no group, so such a sender reaches nobody; without that check it would address every other active ungrouped object on the screen.

Focus is the exception among the messages. A screen is meant to have one focused object, and sending OMSG_FOCUS to several members in turn would make each of them try to take it. I could pick the first suitable member instead, but the row gives no hint which one is meant, so sendToGroup ignores OMSG_FOCUS. Moving the focus remains a matter of naming one object.

The sound handling stays in front of the delivery, outside the group walk. The row's sound is therefore requested once, however many members there are, and it is also requested when the group turns out to be empty. Re-entry deserves a warning in the comment: if two members each answer the same message by sending it to the group, they call each other without end. Rows that name each other by id probably have the same hazard, so I document it and add no guard. I also read the group and each next pointer before sending, so a handler that changes them on the object it is running for does not derail the walk.

A test should build a screen with several members of one group, one object of another group and one inactive member, then run a "GRUP" row and check who received the message. It should include a disabled and a hidden member, which must receive it, and the sender, which must not. Further cases are a sender with navGroup 0, a row carrying OMSG_FOCUS, and an object that has the id "GRUP" and must be the only receiver. One request per row sound is worth checking too.

@@ -18,8 +18,9 @@
 
 // Routes messages to front-end objects and turns them into further messages. FEOBJ_send calls an
 // object's handler; what reaches FEOBJ_defaultHandler changes flags or fields and often runs the
-// object's action rows, which send new messages to the owner screen or to other objects found by
-// id. Handlers come from the kind table, so FEOBJ_initKinds and the registrations must precede
+// object's action rows, which send new messages to the owner screen, to other objects found by id
+// or to the rest of the object's navGroup. Handlers come from the kind table, so FEOBJ_initKinds
+// and the registrations must precede
 // FEOBJ_create. Lookups by id need SCREEN_sortIds to have built the screen's table first. Because
 // rows can send to any object, including the sender, handlers must expect to be entered again.
 constexpr int32_t SOUND_FOCUS = 1;
@@ -27,6 +28,9 @@
 constexpr uint32_t LOW_HALF = 0x0000FFFFu;
 constexpr uint32_t MIRROR_X = 1u << 8;
 constexpr uint32_t MIRROR_Y = 1u << 9;
+// "GRUP" as a row's target: the other members of the sender's navGroup, unless an object has this
+// id itself.
+constexpr uint32_t TARGET_GROUP = 0x47525550u;
 
 // The rows come from the front-end pool, and count never passes capacity. A freed table is all
 // zero, so lookups find nothing and registrations are ignored until FEOBJ_initKinds runs again.
@@ -81,6 +85,26 @@
     if (b & LOW_HALF) {
         FEOBJ_runActions(object, message, a, b & LOW_HALF);
         FEOBJ_markDirty(object);
+    }
+}
+
+// Sends a row's message to the other active members of the object's navGroup on its own screen, in
+// list order. Disabled and hidden members get it too, so that a row can enable or show them. Two
+// members that answer the same message by sending it to the group would call each other without
+// end; the layout must avoid that.
+void sendToGroup(FrontEndObject *object, const ActionRow &row)
+{
+    // Group 0 stands for no group. The focus belongs to one object and is never spread.
+    const uint32_t group = object->navGroup;
+    if (!object->owner || group == 0 || row.message == OMSG_FOCUS)
+        return;
+    FrontEndObject *next = nullptr;
+    for (FrontEndObject *o = object->owner->first; o; o = next) {
+        // Read before the send, since the handler may change the object.
+        next = o->next;
+        if (o == object || o->navGroup != group || !FEOBJ_isActive(o))
+            continue;
+        FEOBJ_send(o, row.message, row.argument, row.value);
     }
 }
 
@@ -286,9 +310,16 @@
         FrontEndObject *target = FEOBJ_findChild(object->owner, row.target);
         if (!target)
             target = FEOBJ_findChild(SCREEN_overlay(), row.target);
+        // Decided after both lookups, so a real object with the reserved id still gets the row.
+        const bool toGroup = !target && row.target == TARGET_GROUP;
         if (row.sound != -1) {
             FEOBJ_send(object, OMSG_SETSOUND, 0, row.sound);
             WIDGET_playSound(object, row.sound, 1);
+        }
+        // The sound above was requested once for the row, not once for each member.
+        if (toGroup) {
+            sendToGroup(object, row);
+            continue;
         }
         // A focus move caused by a release carries the input word instead of the row's argument
         // and value. onFocus needs its direction bits to skip a disabled or hidden target. During
